The progress bar test would still pass if the fill ignored a non-zero minimum when computing its proportion, or if a horizontal bar filled from the right. It should catch both mistakes, for horizontal and vertical bars with a value partway through such a range, because a wrong fill misreports progress.

`CProgressUI` promises a fill in proportion to the value between min and max, starting at the left, or at the bottom when vertical. The present cases only partly pin that down. `over` and `under` do use the range 10 to 20, but their values 99 and -5 lie outside it, so they show only a full and an empty bar. `norange` is empty by definition. The partial fills come from `quarter` and `vertical`, and those probably both use the default range, which starts at 0. With a minimum of 0, dividing the value by the maximum gives the same answer as the correct formula.

The direction check has a similar gap. The pixel checks after the loop look only at the vertical bar, and `CountPixels` does not care where in the rectangle the green pixels are. A horizontal bar drawn from its right edge would therefore have the right count and pass.

I want one horizontal and one vertical bar with min 10, max 20 and value 13. In a bar 100 wide, the correct fill is 30 columns, while 13 divided by 20 would give 65. In the 40-high row, the vertical bar should fill 12 rows, where the wrong formula gives 26. Both correct results are whole numbers, so the exact pixel counts do not depend on rounding: 30 times 40 for the horizontal bar and 10 times 12 for the vertical one. A value of 15 would also work, but 13 is better because its filled and empty parts differ in size.

Both bars fit beside `vertical` in the existing `HorizontalLayout`, since the three widths add up to 120 of the 200 available pixels. Another row in the column would require a taller window instead. Besides the counts, I check the pixels on both sides of each fill edge: columns 29 and 30 from the left, and the 12th and 13th rows from the bottom. Together with the exact count, this catches a fill that starts at the wrong end. The existing expectations stay as they are, and the control itself needs no change, because these cases follow from its documented behaviour.

@@ -111,7 +111,11 @@
       <Progress name="over" height="10" min="10" max="20" value="99" forecolor="#FF00FF00"/>
       <Progress name="under" height="10" min="10" max="20" value="-5" forecolor="#FF00FF00"/>
       <Progress name="norange" height="10" min="5" max="5" value="5" forecolor="#FF00FF00"/>
-      <HorizontalLayout height="40"><Progress name="vertical" width="10" hor="false" value="50" forecolor="#FF00FF00"/></HorizontalLayout>
+      <HorizontalLayout height="40">
+        <Progress name="vertical" width="10" hor="false" value="50" forecolor="#FF00FF00"/>
+        <Progress name="offset" width="100" min="10" max="20" value="13" forecolor="#FF00FF00"/>
+        <Progress name="offsetvertical" width="10" hor="false" min="10" max="20" value="13" forecolor="#FF00FF00"/>
+      </HorizontalLayout>
     </VerticalLayout></Window>)",
                         220, 100);
   QImage image = Capture(window.hwnd(), "dui_progress.png");
@@ -122,9 +126,19 @@
   };
   // The inset of 10 on each side makes bars 200 wide and 10 high: 25 gives 50 columns, hence 500
   // pixels; 99 above max 20 fills all 2000; -5 below min 10 and an empty range with min equal to
-  // max fill none; the vertical bar, 10 wide in a 40-high row, fills half: 20 rows.
-  const Case cases[] = {{"quarter", 50 * 10}, {"over", 200 * 10}, {"under", 0}, {"norange", 0}, {"vertical", 10 * 20}};
+  // max fill none; the vertical bar, 10 wide in a 40-high row, fills half: 20 rows. 13 between 10
+  // and 20 is three tenths of the range: 30 of 100 columns, or 12 of 40 rows.
+  const Case cases[] = {{"quarter", 50 * 10}, {"over", 200 * 10}, {"under", 0}, {"norange", 0}, {"vertical", 10 * 20},
+                        {"offset", 30 * 40}, {"offsetvertical", 10 * 12}};
   for (const Case& c : cases) EXPECT_EQ(CountPixels(image, window.Find(c.name)->GetPos(), qRgb(0, 255, 0)), c.filled) << c.name;
+  // A horizontal bar fills from the left, so its 30 columns end between columns 29 and 30.
+  RECT h = window.Find("offset")->GetPos();
+  EXPECT_TRUE(Near(image.pixel(h.left + 29, h.top + 5), qRgb(0, 255, 0)));
+  EXPECT_FALSE(Near(image.pixel(h.left + 30, h.top + 5), qRgb(0, 255, 0)));
+  // The 12 rows of the vertical one are counted from its bottom edge.
+  RECT o = window.Find("offsetvertical")->GetPos();
+  EXPECT_TRUE(Near(image.pixel(o.left + 5, o.bottom - 12), qRgb(0, 255, 0)));
+  EXPECT_FALSE(Near(image.pixel(o.left + 5, o.bottom - 13), qRgb(0, 255, 0)));
   // The vertical bar fills from the bottom.
   RECT v = window.Find("vertical")->GetPos();
   EXPECT_TRUE(Near(image.pixel(v.left + 5, v.bottom - 1), qRgb(0, 255, 0)));
